The refusal tests check that a document is turned away once it passes a limit, but most limits are not checked from the permitted side. A size, nesting, text, row or choice limit that became too strict by one would go unnoticed, and users would be refused files that are perfectly good. Please have the tests confirm that documents sitting exactly on those limits still open. Also cover the choices of sectional rolling, and the ends of the step lists for each casting method and sand mould class and for both forging kinds.

The bounds test pads the base document to one byte over kMaxDocumentBytes and expects a refusal. It then nests kMaxJsonDepth arrays inside the document object and expects a refusal again. Both checks look from outside the limit. Nothing in those lines asks whether a document of exactly the permitted size, or of exactly the permitted depth, still opens.

That gap matters because an off-by-one error in a limit can go either way. If Read compared the size with >= where it should use >, a text of 16777216 bytes would be refused, although the message says that a document over 16 MiB is the problem. The present padding gives 16777217 bytes, so the test would pass under both comparisons. Only a document sitting on the limit tells the two apart.

The same weakness shows in the checks of the choices. For castings, casting-range is tried with 5, and the message says that -1 to 4 are allowed, yet neither 4 nor -1 is tried there. For forgings, mass-class is tried with 6 against a range of -1 to 5, again from outside only. A reader that printed the right range but enforced a narrower one would slip through these lines.

The size check becomes a pair on one string. I pad to exactly kMaxDocumentBytes, expect the empty reason that stands for acceptance, then append one more space and expect the existing message. Building both from the same text means that a single legal blank is the whole difference between them. The note about the unsigned subtraction stays true, since the base document still has to be smaller than the limit.

For the depth I turn the construction into a small lambda that takes the number of arrays. With 31 arrays the enclosing object makes the depth 32, which is the limit, and the document must open. With 32 arrays the depth is 33, and the present message must come back. The present lines try only the second number. Writing the loop twice would also work, but then the two depths could drift apart, and the comparison is the point of the test.

The lower and upper ends of the edited base document get a test of their own, placed after the loop that compares each edited document with its reason. I considered adding these cases to that table with an empty reason. However, its rows are probably all refusals, and a run of empty strings among long messages is easy to misread. A separate table whose every case must open states its purpose in its name and needs no reason column.

That table covers the first and last items of the accuracy and allowance groups, both ends of diameter-range, and the first and last step. It also has an edit text and a result cell of exactly kMaxTextBytes. Finally, it has a result cut to 2 rows and one topped up to 15. Those row counts are the stock row's minimum of header plus stock, and the 13 rolled steps on top of these two rows. The cases rely on the result not having to match the input, which is how the program documents it.

Sectional rolling needs separate attention. The name of the choices test mentions forging and casting only, and the rolled fixture is cross-helical, so the sectional groups probably have no test here. They differ in size: sectional rolling has three accuracies and four diameter ranges, while cross-helical rolling has two and seven. A reader that checked one rolling kind against the other's groups would be wrong in both directions.

The fixture itself gives a telling example, because its diameter-range is 4. That index is valid for cross-helical rolling, but with rolling set to sectional the last index is 3. The new check therefore expects a refusal saying that the value is 4 and that -1 to 3 are allowed. On the other side, accuracy 2 with diameter-range 3 must open, even though accuracy 2 lies outside the cross-helical group. I assume that both rolling kinds share these two keys, which fits the single accuracy caption and the single diameter label they have.

Casting has five step lists, chosen by the method and, for sand moulds, by the class. The present lines near the forging helper accept item 16 in the class III list. I add one small table of method, class and last item, and for each row I tick the last item and then the one after it. The last items are 12, 13 and 16 for the three sand classes and 11 for each of the other methods.

Take class II in sand moulds, whose list has 14 items. Ticking item 13 must give an empty reason, and ticking item 14 must give the message that names item 14 and the range 0 to 13. Chill and centrifugal moulds share one list, and shell moulds have another of the same length, so the table cannot tell those two lists apart by their bounds. It still catches a method that falls through to a sand list of another length.

I build the expected step message from the last index instead of spelling it out six times. The fixed wording is the same as in the literal expectations that already stand in this test, so the exact text stays pinned there, and the loop varies only the two numbers. Each expectation prints the method and class when it fails, because otherwise a failing row of the loop could not be identified.

The forging additions are short. With the die list, mass-class 5 together with item 9 must open, and so must mass-class -1, which means that no item is chosen. After the switch to free forging, item 15 must be refused with the range 0 to 14. The casting method also gets its missing upper refusal, 4 against 0 to 3, beside the new accepted ends of casting-range.

All existing expectations stay, with their messages unchanged, and only the construction of the oversized and the overly deep document changes shape. Reading itself is untouched, so the new checks describe what the program should already do. The texts of 2 MiB and the document of 16 MiB cost some memory and time, but the refusal cases next to them already build texts of nearly the same size.

@@ -74,21 +74,27 @@
 
 TEST(Refusal, BoundsOfSizeNestingAndValues) {
   std::string large = Base().dump();
-  // The padding brings the text to one byte over the limit. Spaces after the closing brace are
-  // legal JSON, so the size is the one thing left to refuse. The subtraction is unsigned and needs
-  // the base document to be smaller than the limit.
-  large.append(kMaxDocumentBytes + 1 - large.size(), ' ');
+  // The padding brings the text to the limit exactly, and one more space takes it over. Spaces
+  // after the closing brace are legal JSON, so the size is the one thing left to refuse. The
+  // subtraction is unsigned and needs the base document to be smaller than the limit.
+  large.append(kMaxDocumentBytes - large.size(), ' ');
+  EXPECT_EQ(RefusalOf(large), "");
+  large += ' ';
   EXPECT_EQ(RefusalOf(large), "Документ больше 16 МиБ, а это предел для документа.");
 
-  const std::string deep = Edited([](Json& doc) {
-    Json nest = Json::array();
-    // The first array is one level and the loop adds kMaxJsonDepth - 1 more. With the limit of 32
-    // named in the message that makes 32 nested arrays, and the enclosing object brings the depth
-    // to 33, one too many.
-    for (std::size_t level = 1; level < kMaxJsonDepth; ++level) nest = Json::array({nest});
-    doc["later"] = nest;  // the document itself is the outermost level
-  });
-  EXPECT_EQ(RefusalOf(deep), "Вложенность значений JSON в документе глубже 32 уровней.");
+  // The base document with so many arrays, one inside the other, under a key Read does not know.
+  const auto nested = [](std::size_t arrays) {
+    return Edited([&](Json& doc) {
+      Json nest = Json::array();
+      for (std::size_t level = 1; level < arrays; ++level) nest = Json::array({nest});
+      doc["later"] = nest;  // the document itself is the outermost level
+    });
+  };
+  // With the limit of 32 named in the message, 31 arrays and the enclosing object reach it, and
+  // 32 arrays bring the depth to 33, one too many.
+  EXPECT_EQ(RefusalOf(nested(kMaxJsonDepth - 1)), "");
+  EXPECT_EQ(RefusalOf(nested(kMaxJsonDepth)),
+            "Вложенность значений JSON в документе глубже 32 уровней.");
 
   // The 65536 zeros use up the whole limit by themselves, so the values of the base document push
   // the count over it.
@@ -199,6 +205,39 @@
   for (const auto& c : cases) EXPECT_EQ(RefusalOf(Edited(c.edit)), c.reason) << c.what;
 }
 
+// The permitted side of the limits: each case puts a value on the last place allowed, so a limit
+// that became too strict by one fails here.
+TEST(Refusal, EditedDocumentsAtTheirLimitsOpen) {
+  const std::string longest_text(kMaxTextBytes, '7');
+  const struct {
+    const char* what;
+    std::function<void(Json&)> edit;
+  } cases[] = {
+      {"radios at their first items", [](Json& d) { d["accuracy"] = d["allowance"] = 0; }},
+      {"radios at their last items", [](Json& d) { d["accuracy"] = d["allowance"] = 1; }},
+      {"combo with no item chosen", [](Json& d) { d["diameter-range"] = -1; }},
+      {"combo at its last item", [](Json& d) { d["diameter-range"] = 6; }},
+      {"first and last step",
+       [](Json& d) {
+         d["steps"] = {0, 12};
+       }},
+      {"longest edit", [&](Json& d) { d["size"] = longest_text; }},
+      {"longest cell", [&](Json& d) { d["result"]["rows"][4][6] = longest_text; }},
+      {"fewest rows",
+       [](Json& d) {
+         auto& rows = d["result"]["rows"];
+         while (rows.size() > 2) rows.erase(rows.size() - 1);
+       }},
+      {"most rows",
+       [](Json& d) {
+         // The header, the stock row and all 13 steps of the list.
+         auto& rows = d["result"]["rows"];
+         while (rows.size() < 15) rows.push_back(rows[1]);
+       }},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RefusalOf(Edited(c.edit)), "") << c.what;
+}
+
 TEST(Refusal, SeparatorsNotUsableByTheNumberGrammar) {
   const std::string reason =
       "Значение «separator» должно быть одним символом ASCII, кроме цифр, знаков + и -, букв E и "
@@ -217,6 +256,24 @@
   }
 }
 
+// Sectional rolling reads the same keys against groups of its own: one accuracy more than
+// cross-helical rolling and three diameter ranges fewer.
+TEST(Refusal, ChoicesOfSectionalRollingAgainstTheirLists) {
+  const auto sectional = [](int accuracy, int diameter_range) {
+    return RefusalOf(Edited([&](Json& d) {
+      d["rolling"] = "sectional";
+      d["accuracy"] = accuracy;
+      d["diameter-range"] = diameter_range;
+    }));
+  };
+  EXPECT_EQ(sectional(0, -1), "");
+  EXPECT_EQ(sectional(2, 3), "");
+  EXPECT_EQ(sectional(3, 3), "Значение «accuracy» равно 3, а допустимы целые числа от 0 до 2.");
+  // Range 4 is the fixture's own, valid only as long as the rolling is cross-helical.
+  EXPECT_EQ(sectional(1, 4),
+            "Значение «diameter-range» равно 4, а допустимы целые числа от -1 до 3.");
+}
+
 // Each kind's choices and step list are checked against its own lists.
 TEST(Refusal, ChoicesOfForgingAndCastingAgainstTheirLists) {
   const auto casting = [](const std::function<void(Json&)>& edit) {
@@ -232,6 +289,10 @@
             "Значение «class» равно 3, а допустимы целые числа от 0 до 2.");
   EXPECT_EQ(casting([](Json& d) { d["casting-range"] = 5; }),
             "Значение «casting-range» равно 5, а допустимы целые числа от -1 до 4.");
+  EXPECT_EQ(casting([](Json& d) { d["casting-range"] = 4; }), "");
+  EXPECT_EQ(casting([](Json& d) { d["casting-range"] = -1; }), "");
+  EXPECT_EQ(casting([](Json& d) { d["method"] = 4; }),
+            "Значение «method» равно 4, а допустимы целые числа от 0 до 3.");
   // Chill moulds use CListB4 of 12 items, whatever the class.
   EXPECT_EQ(casting([](Json& d) {
               d["method"] = 1;
@@ -246,6 +307,29 @@
               d["steps"] = {16};
             }),
             "");
+
+  // The list each method uses, and for sand moulds (method 0) each class: its last item opens and
+  // the one after it is refused.
+  const struct {
+    int method;
+    int accuracy_class;
+    int last;
+  } lists[] = {{0, 0, 12}, {0, 1, 13}, {0, 2, 16}, {1, 1, 11}, {2, 1, 11}, {3, 1, 11}};
+  for (const auto& list : lists) {
+    const auto ticking = [&](int item) {
+      return casting([&](Json& d) {
+        d["method"] = list.method;
+        d["class"] = list.accuracy_class;
+        d["steps"] = {item};
+      });
+    };
+    EXPECT_EQ(ticking(list.last), "") << list.method << ' ' << list.accuracy_class;
+    EXPECT_EQ(ticking(list.last + 1),
+              "Значение «steps» называет пункт " + std::to_string(list.last + 1) +
+                  ", а в используемом списке переходов пункты от 0 до " +
+                  std::to_string(list.last) + ".")
+        << list.method << ' ' << list.accuracy_class;
+  }
 
   const auto forging = [](const std::function<void(Json&)>& edit) {
     Json doc = Json::parse(Write(Document{testing::ForgingInput(), std::nullopt}));
@@ -267,6 +351,18 @@
             "Значение «method» равно 3, а допустимы целые числа от 0 до 2.");
   EXPECT_EQ(forging([](Json& d) { d["mass-class"] = 6; }),
             "Значение «mass-class» равно 6, а допустимы целые числа от -1 до 5.");
+  EXPECT_EQ(forging([](Json& d) {
+              d["mass-class"] = 5;
+              d["steps"] = {9};
+            }),
+            "");
+  EXPECT_EQ(forging([](Json& d) { d["mass-class"] = -1; }), "");
+  EXPECT_EQ(forging([](Json& d) {
+              d["forging"] = "free";
+              d["steps"] = {15};
+            }),
+            "Значение «steps» называет пункт 15, а в используемом списке переходов пункты от 0 "
+            "до 14.");
 }
 
 // What a later version may add, or a reader of a batch passes over, does not stop a read.
